When a method's own shape is wrong, the i18n argument code says too little. The error for too many parameters names neither the method nor the counts. A conversion list whose length differs from the parameter list is not reported, and an unknown conversion kind silently makes a supplied argument absent. Each of these mistakes should raise a SystemError that names the method and the problem, so the faulty entry can be found from the message.

A `MethodShape` pairs a signature with a list of conversions, and its declaration asks for one conversion per parameter. A mistake in such a table is ours and not the caller's, yet the present code hardly helps to locate it. `bind` answers an oversized signature with the fixed text "Internal error: too many parameters to bind", which could come from any method. It never compares the two lengths, although `convert` indexes `shape.conversions` by parameter position. `convert_one` ends by returning `std::monostate{}` for a value outside the enum, so a supplied argument is stored as if it had been omitted. `optional_text` then gives nullopt for it, while `text()` and `integer()` throw far from the cause.

I want all three mistakes to end in the same kind of error, so I build it in one small helper, `shape_error`, which adds the "Internal error: " prefix and the method's name from `shape.signature.name`. For the unknown kind, the message also needs the parameter's name. `convert` cannot add it afterwards through `with_argument_name`, because that rewrites only a TypeError and passes a SystemError through unchanged. Therefore `convert_one` receives the shape and the index instead of the bare conversion, and composes the whole message itself. I leave the switch without a `default` label, so that the compiler can still warn when a new enumerator has no case.

The length comparison belongs in `bind`, next to the existing limit check. There it runs once per call, before any argument is bound, and a wrong table fails on the first call whatever the arguments are. I compare with `!=` and not only for a list that is too short, because a surplus conversion usually means that a parameter was dropped or that the entries after it have shifted. A longer list is tolerated today and will now be refused, which agrees with the rule of one conversion per parameter. The limit check stays first, so a shape with both faults reports the limit.

Take a method `format` whose shape has 13 parameters. Today the message is only "Internal error: too many parameters to bind". With the change it reads "Internal error: too many parameters to bind (13, at most 12) in the shape of format()". If instead the shape of `format` keeps within the limit, its parameter `locale` has the conversion value 9 and an argument is supplied for it, today the conversion succeeds with an absent value. With the change the call fails with "Internal error: unknown conversion 9 for parameter 'locale' in the shape of format()".

An omitted argument is still skipped before `convert_one`, so an unknown kind shows up only once its argument is supplied. A test needs shapes made for the purpose: one with 13 parameters, one with a conversion too few, one with a conversion too many, and one with a kind cast from an integer outside the enum. It should pin down the SystemError type and the method name in each message. It should also check that None for an `optional_text` parameter still converts to an absent value, since that case returns `std::monostate{}` legitimately.

@@ -16,7 +16,15 @@
   return static_cast<long long>(*result);
 }
 
-PyResult<ConvertedValue> convert_one(Conversion conversion, PyObject* argument) {
+// A SystemError for a mistake in a method's own shape, which no caller can cause or avoid. It
+// names the method, so that the faulty entry can be found from the message alone.
+std::unexpected<PyError> shape_error(const MethodShape& shape, const std::string& problem) {
+  return fail(ErrorType::system, "Internal error: " + problem + " in the shape of " + shape.signature.name + "()");
+}
+
+// Converts the argument of parameter `index` by the kind that the shape lists for it.
+PyResult<ConvertedValue> convert_one(const MethodShape& shape, std::size_t index, PyObject* argument) {
+  const Conversion conversion = shape.conversions[index];
   // Lifts a converter's result into a ConvertedValue, or passes its error on.
   const auto kept = [](auto result) -> PyResult<ConvertedValue> {
     if (!result) return std::unexpected(std::move(result.error()));
@@ -39,8 +47,10 @@
     case Conversion::text_sequence:
       return kept(to_text_list(argument));
   }
-  // Reached only by a value outside the enum, since each case returns.
-  return std::monostate{};
+  // Reached only by a value outside the enum, since each case returns. An absent value here would
+  // pass a supplied argument off as an omitted one.
+  return shape_error(shape, "unknown conversion " + std::to_string(static_cast<int>(conversion)) +
+                                " for parameter '" + shape.signature.parameters[index].name + "'");
 }
 
 }  // namespace
@@ -66,7 +76,15 @@
                                         PyObject* kwnames) {
   const std::size_t count = shape.signature.parameters.size();
   // Must come before first(count), which is undefined past the end of the array.
-  if (count > kMaxParameters) return fail(ErrorType::system, "Internal error: too many parameters to bind");
+  if (count > kMaxParameters) {
+    return shape_error(shape, "too many parameters to bind (" + std::to_string(count) + ", at most " +
+                                  std::to_string(kMaxParameters) + ")");
+  }
+  // convert() reads the conversion at each parameter's index, so the two lists must match.
+  if (shape.conversions.size() != count) {
+    return shape_error(shape, "parameter count " + std::to_string(count) + " differs from conversion count " +
+                                  std::to_string(shape.conversions.size()));
+  }
   return bind_arguments(shape.signature, args, nargs, kwnames, std::span(objects_).first(count));
 }
 
@@ -75,7 +93,7 @@
     // An omitted argument leaves its value absent: optional_text gives nullopt for it, while
     // text() and integer() would throw.
     if (!objects_[i]) continue;
-    auto value = convert_one(shape.conversions[i], objects_[i].get());
+    auto value = convert_one(shape, i, objects_[i].get());
     if (!value) {
       return std::unexpected(std::move(value.error()).with_argument_name(shape.signature.parameters[i].name));
     }
